The test for commands aimed at an object of another family leaves out clip codes 83 and 84. It also does not notice a skipped command that still moves the view or the recorded focus point. Cover both, live and in a rebuild, because a misdirected command must not shift what the learner sees.

The clip entry in families holds codes 82, 85, 86 and 87. Codes 83 and 84 fall inside that range and by their numbers belong to the same family, so they are never sent to a shape, picture, text or marker here. The inner loop sets packet.DrawNo to n and plays the packet once with kLive and once with kRebuild, but it checks nothing after either call. A handler that touched the view before finding out that the object is of the wrong kind would pass through this loop unnoticed.

That side effect is a realistic one. In the engine, following a point scrolls it into view in live mode and records it in both modes, while some commands only record the point. An object's box says nothing about either effect. I therefore check m_state.m_ptViewPoint and the scroll offset directly. I do this after every single play and not once after the loops, because a later command could overwrite the trace of an earlier one, and a failure at the end would not say which code caused it. A SCOPED_TRACE with the code, the object number and the mode gives that answer.

Take Packet(33, 0, 0, 900, 900) with DrawNo set to 2, the picture. Today it is played twice, and if it wrongly recorded (900, 900), the loop would carry on silently. With the new checks, the point is set to (-1, -1) and the offset to (0, 0) before each play, and both must still hold those values afterwards. A wrongly recorded 900 fails in either mode, and a wrong scroll fails in the live run. Code 83 with DrawNo 1 is not sent at all today; now it reaches the shape in both modes and must leave the same values alone.

Both values have to be reset before each play, since the commands that create the objects probably record points of their own. The engine looks objects up by number and kind and treats one of another kind as absent, so I expect these checks to hold for the program as it stands. The order stays live first and then rebuild, and the packet is still a copy, so the lists in families are not changed.

@@ -349,7 +349,8 @@
         {Packet(32, 0, 0, 1001, 3006, 2002, 0, 80), Packet(33, 0, 0, 900, 900), Packet(34, 0, 0, 900, 900, 5, 5),
          Packet(35, 0, 0)},
         {Packet(72, 0, 0, 900, 900), Packet(73, 0, 0, 900, 900, 5, 5), Packet(74, 0, 0)},
-        {Packet(82, 0, 0), Packet(85, 0, 0, 1), Packet(86, 0, 0, 900, 900), Packet(87, 0, 0)},
+        {Packet(82, 0, 0), Packet(83, 0, 0), Packet(84, 0, 0), Packet(85, 0, 0, 1), Packet(86, 0, 0, 900, 900),
+         Packet(87, 0, 0)},
         {Packet(92, 0, 0, 900, 900), Packet(93, 0, 0)},
         {Packet(102, 0, 0, 900, 900), Packet(103, 0, 0)},
     };
@@ -362,8 +363,18 @@
             // of another family, and the packet is sent both live and in a rebuild.
             for (TPacketItem packet : families[family]) {
                 packet.DrawNo = n;
-                Play({packet}, kLive);
-                Play({packet}, kRebuild);
+                for (const bool live : {kLive, kRebuild}) {
+                    SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(packet.PacketType) << " at object "
+                                                    << n << (live ? " live" : " rebuild"));
+                    // A skipped command neither records its point nor scrolls to it. Both are reset
+                    // for each run, so a failure names the command that caused it.
+                    m_state.m_ptViewPoint = {-1, -1};
+                    m_view.SetScrollOffset(QPoint(0, 0));
+                    Play({packet}, live);
+                    EXPECT_FLOAT_EQ(m_state.m_ptViewPoint.X, -1);
+                    EXPECT_FLOAT_EQ(m_state.m_ptViewPoint.Y, -1);
+                    EXPECT_TRUE(m_view.GetScrollOffset() == QPoint(0, 0));
+                }
             }
         }
     }
